The `mount` helper in the `DovelTest` fixture can report success for a mount group whose mounter was never called back. It falls back to `mountSuccess_` when nothing has been recorded, and otherwise returns whatever status came last, even one from an earlier group. A lost or repeated completion can therefore pass unnoticed.

The helper's result should belong to the group it just mounted and match no status unless that group reported exactly once. The tests should also check the manager's own last status and failed path, and cover closed groups reporting separately while an open one waits.

The `mount` helper gets a group with `em->getMountGroup( &rec )`, adds the mounts, closes the group, calls `em->doMountClosedGroups()` and turns the recorded statuses into one return value. The problem is in that last step. If `rec.statuses` is empty, the helper returns `Dovel::mountSuccess_`, so a missing callback looks exactly like the best possible outcome. If `rec.statuses` is not empty, it returns `back()`, whichever group that status came from.

Suppose the entity manager mounts the first group of a test but does not call `doMountsComplete`. Today `rec.statuses` is empty, `mount` returns `mountSuccess_`, and an assertion that expects success passes. Now suppose an earlier group has already recorded `mountSuccess_` and the next group's callback is lost. `back()` is still the earlier `mountSuccess_`, so the helper again returns success. The callback is how an agent learns that its mounts are ready, so losing it is a failure that these tests have to notice.

A repeated callback is hidden too. If one group reports `mountNotFound_` and then `mountSuccess_`, the helper returns only the second status and the first disappears. I want the helper to give a real status when the group's mounter has been called exactly once, and something equal to no status in any other case.

`std::optional< Dovel::MountStatus >` fits that. An empty optional compares unequal to every `MountStatus`, so the existing `EXPECT_EQ` and `ASSERT_EQ` uses of the helper work without rewording, and an `ASSERT_EQ` on success stops the test before it dereferences entities that may not be mounted. Calling `ADD_FAILURE()` and still returning `mountSuccess_` would mark the test as failed, but it would let such an assertion through. Inventing a `MountStatus` value outside the enum would be worse, because it would put a number into the tests that the store does not define.

The rule about exactly one call goes into `Recorder` as `onlyStatus()`, which returns the single element of `statuses`, or an empty optional when the size is not 1. In the two lost-callback cases above, the result is now an empty optional, and the comparison with `mountSuccess_` fails. In the repeated case `statuses` has two elements, so the result is empty there as well. When the group reports once, the helper returns the same status as it does now.

Attribution needs one more thing. I could keep the shared `rec` and compare its size before and after the call, but a callback for an older group would then still count towards the new one. Giving each group its own `Recorder` removes that ambiguity. `MountGroup` keeps the mounter as a plain pointer and the manager keeps its groups, so a recorder local to `mount` would leave a dangling pointer behind. The fixture therefore holds the recorders in a `std::deque`, whose `emplace_back` does not move the existing elements, so the pointers already handed out stay valid. A `std::vector` could move them when it grows. The deque takes the place of `rec` after `em`, so the destruction order relative to the manager is unchanged.

The manager also keeps its own account of the last group in `lastStatus()` and `lastFailedPath()`, and the same kind of staleness could hide there. In the mode loop each row has its own path, so I compare `lastStatus()` with the row's status, and on failing rows I compare `lastFailedPath()` with the row's path. On successful rows I leave the path alone, because the header does not say what it holds then. The unknown-type check gets the same treatment: an earlier assertion in that test finds "a" as the failed path, so after the mount of "c" I expect "c", which a leftover value would not satisfy.

The helper closes and mounts in one go, so it cannot show what happens to a group that is still open. I add a test that takes the steps apart with three recorders. The open group is obtained first, followed by a closed one for a path that nobody published and a closed one for a published path. After the first pass the closed groups should have `mountNotFound_` and `mountSuccess_` respectively, while the open group's recorder is empty and its path gives no entity.

Then the test closes the waiting group and runs a second pass. That group should now report `mountSuccess_` once, and the group that mounted in the first pass should still have its single status. The header says that `doMountClosedGroups` mounts closed groups that are not mounted yet, so a second report to it would be wrong. For the failing group I check only the first pass, because the header leaves open whether a failed group counts as mounted. The three groups use different paths, so the test does not depend on how two mounts of one path interact.

None of this touches the store or the manager, and no existing expectation is loosened. The file needs `<deque>` and `<optional>` for the new types. The comment above `mount` describes the fallback to `mountSuccess_`, so it has to change along with the behaviour.

@@ -1,5 +1,8 @@
 // The state store: what each mount mode lets a mounter observe, and how a
 // mount group fails.
+#include <deque>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "dovel/Dovel.h"
@@ -23,6 +26,12 @@
    void doMountsComplete( Dovel::MountStatus s, const Kiv::Ptr< Dovel::EntityManager > & ) override {
       statuses.push_back( s );
    }
+   // The status of the one call that a group owes its mounter. Empty when there was no call or
+   // more than one, and an empty result equals no status.
+   std::optional< Dovel::MountStatus > onlyStatus() const {
+      if( statuses.size() != 1 ) return std::nullopt;
+      return statuses.front();
+   }
    std::vector< Dovel::MountStatus > statuses;
 };
 
@@ -31,19 +40,22 @@
    // Registers Probe under the name that its typeName() returns, so mounting and store->entityIs
    // of "Test::Probe" can build it.
    DovelTest() { Dovel::TypeRegistry::instance().typeIs< Probe >( "Test::Probe" ); }
-   // Runs one mount group to completion. It returns the last recorded status, or mountSuccess_ if
-   // none has been recorded yet.
-   Dovel::MountStatus mount( const std::vector< Dovel::Mount > & mounts ) {
+   // Runs one mount group to completion. It returns the status reported to this very group, or
+   // an empty optional if the group did not report exactly once.
+   std::optional< Dovel::MountStatus > mount( const std::vector< Dovel::Mount > & mounts ) {
+      Recorder & rec = recorders.emplace_back();
       auto g = em->getMountGroup( &rec );
       for( const auto & m : mounts ) g->doMount( m );
       g->doClose( false, "", 0.0 );
       em->doMountClosedGroups();
-      return rec.statuses.empty() ? Dovel::mountSuccess_ : rec.statuses.back();
+      return rec.onlyStatus();
    }
    Kiv::Testing::TestLoop loop;
    Kiv::Ptr< Dovel::Store > store = Kiv::make< Dovel::Store >();
    Kiv::Ptr< Dovel::EntityManager > em = Kiv::make< Dovel::EntityManager >( store );
-   Recorder rec;
+   // One per group that mount() ran. The groups keep plain pointers to them, so they must not
+   // move when another is added.
+   std::deque< Recorder > recorders;
 };
 
 // Examples from the table: "rO" on an absent path succeeds but yields no entity, while "rc" and
@@ -75,6 +87,10 @@
       // there.
       if( r.published ) store->entityIs( path, "Test::Probe" );
       EXPECT_EQ( mount( { { path, "Test::Probe", r.mode } } ), r.status );
+      EXPECT_EQ( em->lastStatus(), r.status );
+      if( r.status != Dovel::mountSuccess_ ) {
+         EXPECT_EQ( em->lastFailedPath(), path );
+      }
       EXPECT_EQ( bool( em->getEntity< Probe >( path ) ), r.readable );
       EXPECT_EQ( bool( em->getWritableEntity< Probe >( path ) ), r.writable );
       if( r.readable ) {
@@ -110,6 +126,7 @@
    EXPECT_FALSE( store->entity( "b" ) ) << "mounting stops at the failure";
    EXPECT_THROW( store->entityIs( "a", "Test::Probe" ), Kiv::RangeException );
    EXPECT_EQ( mount( { { "c", "No::Such", "wc" } } ), Dovel::mountUnknownType_ );
+   EXPECT_EQ( em->lastFailedPath(), "c" ) << "not the path of the group before";
 }
 
 // "ri" gives a view that tracks later additions and deletions, while "r" fixes the entries at
@@ -136,4 +153,32 @@
    EXPECT_FALSE( live->entityRef( Kiv::Name( "x" ) ) ) << "entries disappear too";
 }
 
+// mount() closes and mounts in one go; here the steps are apart. The closed groups each report
+// their own status to their own mounter, while the open one is passed over until it is closed.
+TEST_F( DovelTest, ClosedGroupsReportToTheirOwnMounterWhileAnOpenOneWaits ) {
+   store->entityIs( "first", "Test::Probe" );
+   store->entityIs( "later", "Test::Probe" );
+   Recorder waiting, failing, mounting;
+   auto open = em->getMountGroup( &waiting );
+   open->doMount( { "later", "Test::Probe", "r" } );
+   auto missing = em->getMountGroup( &failing );
+   missing->doMount( { "nobody", "Test::Probe", "r" } );
+   missing->doClose( false, "", 0.0 );
+   auto present = em->getMountGroup( &mounting );
+   present->doMount( { "first", "Test::Probe", "r" } );
+   present->doClose( false, "", 0.0 );
+
+   em->doMountClosedGroups();
+   EXPECT_EQ( failing.onlyStatus(), Dovel::mountNotFound_ );
+   EXPECT_EQ( mounting.onlyStatus(), Dovel::mountSuccess_ );
+   EXPECT_TRUE( waiting.statuses.empty() ) << "an open group does not report";
+   EXPECT_FALSE( em->getEntity( "later" ) );
+
+   open->doClose( false, "", 0.0 );
+   em->doMountClosedGroups();
+   EXPECT_EQ( waiting.onlyStatus(), Dovel::mountSuccess_ );
+   EXPECT_TRUE( em->getEntity( "later" ) );
+   EXPECT_EQ( mounting.onlyStatus(), Dovel::mountSuccess_ ) << "a mounted group reports once";
+}
+
 } // namespace
